The tests of the p_paddr question leave parts of its behaviour unchecked. Don't ask again is ticked only together with No, so nothing shows that it also works with Yes or Cancel, or that clearing the tick keeps the asking on. The Help check reads a result without showing the form, so it does not prove that an open question survives Help. Nothing checks that a question nobody answers counts as Yes. Please cover these cases, because a mistake here makes the loader use the wrong addresses without any message. Keep the existing checks.

The question decides whether an ELF file's load addresses come from p_paddr or from p_vaddr. A wrong answer, or a switch that stays on or off when it should not, is quiet: the file still loads, but its bytes go to other addresses. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the whole contract of ask_use_p_paddr.

The present answer test runs four cases: Yes, No and Cancel without the switch, and No with it. The expected value of ask_address_choice is simply the negation of tick. So the comment that the flag depends on the switch "whatever the answer" is backed by one ticked case only, and that case uses result_no.

An example shows the gap. Suppose ask_use_p_paddr cleared ask_address_choice only when the answer was No. The three unticked cases would still find the flag true, and the ticked No case would still find it false, so all four would pass. A user who ticks the switch and presses Yes would be asked again for the next file, and no check would notice.

With a row for result_yes and one press of Space, the test expects ask_use_p_paddr to return true and ask_address_choice to be false. The faulty version from that example would leave the flag true, and the row would fail. The same row for result_cancel expects false for both values, which ties the switch to the form and not to one particular button.

The other missing state is a tick that the user takes back. The switch is a ws::CheckBox, whose click toggles it, and Space on it counts as a user's click. For result_no with two presses of Space, the box goes from unchecked to checked and back to unchecked, so the asking must stay on. This row would catch code that remembers the first tick instead of reading the box at the end.

A bool cannot describe two presses, so I replace tick with the number of presses, spaces, and give each row its own still_asking value. I could instead compute the expectation from whether spaces is odd, but then the test would repeat the logic it is meant to check. Literal values in a table are easier to read against the behaviour of the form. The three Tabs stay as they are, and they are sent only when spaces is above 0, so the unticked rows still run without any key input.

With seven rows, the answer code alone no longer identifies a failing one, because result_no appears three times. A SCOPED_TRACE that prints both the answer and the number of presses solves this for every check in the loop, including the checks on the log. The four existing combinations remain in the table with the same expectations.

The log checks can also say more. They confirm one record of type form, but not that the scripted answer was the one used. DialogRecord carries scripted and the name of the result, so I check both for each row. This matters more once there is a test without any scripted answer, because the two situations must be distinguishable.

The Help check ends by reading modal_result() after the click and takes 0 to mean that the question form did not close. No show_modal runs in that test, so 0 only tells us that the click set no result. I keep the check and correct its comment, and I add a test that makes the click while the form is really open.

To click at that moment I need code that runs while show_modal waits. The form calls the installed responder's modal_form when no input is left, and at that point the form is shown and has no result yet. test::RecordingResponder answers forms without recording them, and ScriptedResponder offers no way to act in between. A small QuestionResponder local to this file fills the gap: it keeps the message boxes and the form dialogs, and runs while_open before it gives its answer.

I considered queuing a mouse click with ws::input before calling show_modal. That would also exercise mouse handling and focus, which are not the subject here, and it would say nothing about the form's state right after Help. From inside while_open I can check directly that box is still showing and that modal_result() is 0. Afterwards show_modal must return result_no, with one help message and one question recorded.

The same test can look at what the question offers. A FormDialog lists the modal results of its buttons as a set, so I expect exactly button_yes and button_no, together with the caption "Warning". Help has modal result 0 and must not count as an answer. If somebody gave it a result later, this check would point to the cause.

The last gap is the unanswered question. The header of ask_use_p_paddr promises that nobody to answer counts as Yes, while the general rule for unattended dialogs picks Cancel, then No, then OK. For a form that offers Yes and No, the general rule alone would give No, and ask_use_p_paddr would return false. An empty ScriptedResponder falls back to the non-interactive answer, so the test expects true, a record that is not scripted, the answer "Yes", and ask_address_choice still true.

The header also says that a failure before the answer is known counts as Yes. I leave this out, because which failures the function absorbs still has to be checked in its implementation. QuestionResponder restores the previous responder in its destructor, so it cannot leak into a later test, and box is declared after it so that the form is destroyed first. The opening comment of the file has to follow the new set of tests, and <functional> and <optional> are needed for the responder.

@@ -1,13 +1,16 @@
 /*
  * Tests the p_paddr warning dialog and the ask_use_p_paddr question built on it. One test checks
  * the form's size, captions, positions and button results. Another checks that Help shows the
- * explanation through the dialog responder while the question stays open. A third drives the form
- * through a scripted responder to check each answer and the Don't ask again switch. The fixture
+ * explanation through the dialog responder, and the next that the shown question stays open after
+ * it. A table drives the form through a scripted responder to check the answers together with the
+ * Don't ask again switch. The last test gives no answer at all, which counts as Yes. The fixture
  * resets the window system and the ELF module before and after each test, because the switch ends
  * up in the module's ask_address_choice.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 namespace vx::loaders {
 namespace {
+
+// Records the forms put to the user as well as the message boxes, for the life of a test. Message
+// boxes are answered with OK, and forms with a fixed result.
+class QuestionResponder final : public platform::DialogResponder {
+ public:
+  explicit QuestionResponder(platform::DialogResult answer) : answer_(answer) {
+    previous_ = platform::install_dialog_responder(this);
+  }
+  ~QuestionResponder() override { platform::install_dialog_responder(previous_); }
+  QuestionResponder(const QuestionResponder&) = delete;
+  QuestionResponder& operator=(const QuestionResponder&) = delete;
+
+  platform::DialogResult message_box(const platform::MessageDialog& dialog) override {
+    messages.push_back(dialog);
+    return platform::result_ok;
+  }
+  std::optional<std::string> open_file(const platform::FileOpenDialog&) override { return std::nullopt; }
+  platform::DialogResult modal_form(const platform::FormDialog& dialog) override {
+    questions.push_back(dialog);
+    if (while_open) while_open();
+    return answer_;
+  }
+
+  // Runs while the form is shown and waits for its answer.
+  std::function<void()> while_open;
+  std::vector<platform::MessageDialog> messages;
+  std::vector<platform::FormDialog> questions;
+
+ private:
+  platform::DialogResult answer_;
+  platform::DialogResponder* previous_;
+};
 
 class PhWarnTest : public ::testing::Test {
  protected:
@@ -108,20 +143,47 @@
             "as well as the System V Application Binary Interface, Edition 4.1.");
   // The text is over 255 characters, so it must not be cut to a short string's length.
   EXPECT_GT(help.text.size(), 255u) << "the whole text, not a ShortText's worth";
-  // A result of 0 means the help click did not close the question form.
+  // The form is not shown in this test, so 0 only means that the help click set no result.
   EXPECT_EQ(box.modal_result(), 0);
+}
+
+TEST_F(PhWarnTest, HelpLeavesTheShownQuestionWaiting) {
+  QuestionResponder responder(platform::result_no);
+  TPHWarnBox box;
+  responder.while_open = [&box] {
+    box.helpButton.click();
+    EXPECT_TRUE(box.showing());
+    EXPECT_EQ(box.modal_result(), 0);
+  };
+  EXPECT_EQ(box.show_modal(), platform::result_no);
+  ASSERT_EQ(responder.messages.size(), 1u);
+  EXPECT_EQ(responder.messages[0].text, p_paddr_help_text());
+  // The question is put once, and Help is not among the answers it offers.
+  ASSERT_EQ(responder.questions.size(), 1u);
+  EXPECT_EQ(responder.questions[0].caption, "Warning");
+  EXPECT_EQ(responder.questions[0].buttons, platform::button_yes | platform::button_no);
 }
 
 TEST_F(PhWarnTest, TheAnswerAndTheDontAskSwitch) {
   struct Case {
     platform::DialogResult answer;
-    bool tick;
+    int spaces;  // presses of Space on Don't ask again
     bool p_paddr;
-  };
-  // Only Yes selects p_paddr, and No and Cancel both fall back to p_vaddr; the last case also
-  // ticks the switch.
-  for (const Case& c : {Case{platform::result_yes, false, true}, Case{platform::result_no, false, false},
-                        Case{platform::result_cancel, false, false}, Case{platform::result_no, true, false}}) {
+    bool still_asking;
+  };
+  // Only Yes selects p_paddr, and No and Cancel both fall back to p_vaddr, with the switch ticked
+  // or not. In the last case a second Space takes the tick back.
+  const std::vector<Case> cases{
+      {platform::result_yes, 0, true, true},
+      {platform::result_no, 0, false, true},
+      {platform::result_cancel, 0, false, true},
+      {platform::result_yes, 1, true, false},
+      {platform::result_no, 1, false, false},
+      {platform::result_cancel, 1, false, false},
+      {platform::result_no, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", spaces " << c.spaces);
     // Each case starts from a fresh module, so a ticked switch from an earlier case does not carry
     // over.
     reset_elf_module();
@@ -129,20 +191,37 @@
     // The previous responder is put back after the question, so later cases and tests get their
     // own.
     platform::DialogResponder* previous = platform::install_dialog_responder(&script);
-    if (c.tick) {
-      // Three Tabs then Space are the key input expected to tick Don't ask again on the form.
+    if (c.spaces > 0) {
+      // Three Tabs move the focus to Don't ask again, and each Space there toggles it.
       for (int i = 0; i < 3; ++i) ws::input::press_key(ws::vk::tab);
-      ws::input::press_key(ws::vk::space);
+      for (int i = 0; i < c.spaces; ++i) ws::input::press_key(ws::vk::space);
     }
     script.answer_form(c.answer);
     EXPECT_EQ(ask_use_p_paddr(), c.p_paddr) << c.answer;
     platform::install_dialog_responder(previous);
-    // ask_address_choice stays set unless the switch was ticked, whatever the answer.
-    EXPECT_EQ(elf_module().ask_address_choice, !c.tick) << c.answer;
-    // Each question shows exactly one form and no other dialog.
+    // ask_address_choice stays set unless the form closes with the switch ticked, whatever the
+    // answer.
+    EXPECT_EQ(elf_module().ask_address_choice, c.still_asking) << c.answer;
+    // Each question shows exactly one form and no other dialog, and takes the scripted answer.
     ASSERT_EQ(script.log().size(), 1u);
     EXPECT_EQ(script.log()[0].type, platform::DialogRecord::Type::form);
-  }
+    EXPECT_TRUE(script.log()[0].scripted);
+    EXPECT_EQ(script.log()[0].answer, platform::dialog_result_name(c.answer));
+  }
+}
+
+TEST_F(PhWarnTest, NobodyToAnswerCountsAsYes) {
+  // With no answer queued, the script answers as nobody would. That is usually No for a form with
+  // Yes and No, but this question takes Yes.
+  platform::ScriptedResponder script;
+  platform::DialogResponder* previous = platform::install_dialog_responder(&script);
+  EXPECT_TRUE(ask_use_p_paddr());
+  platform::install_dialog_responder(previous);
+  EXPECT_TRUE(elf_module().ask_address_choice);
+  ASSERT_EQ(script.log().size(), 1u);
+  EXPECT_EQ(script.log()[0].type, platform::DialogRecord::Type::form);
+  EXPECT_FALSE(script.log()[0].scripted);
+  EXPECT_EQ(script.log()[0].answer, "Yes");
 }
 
 }  // namespace
